The core parse fuzzer decodes its input only as a whole text. The decoding of single pieces of 8-bit text, which must give the same characters as the whole text, gets no random input. Please have the fuzzer check this for code pages 1250 and 1252 wherever the bytes may be decoded in pieces, so that a disagreement stops the run instead of silently corrupting a field.

LLVMFuzzerTestOneInput decodes the input as 1250 into text and then calls DecodeText(bytes, 1252) and drops the result. The second call can therefore only reveal a crash or an exception, never a wrong character. CodePage.h also offers a second way to read the same bytes: PieceDecodableBytes returns a character table when each byte stands for one character on its own, and DecodeBytePiece decodes a slice with that table. The header promises that such a slice decodes exactly as it does within the whole text. That is a property a fuzzer can check without knowing the right answer beforehand, because DecodeText already supplies the reference.

I want a helper, checkPieces, that takes the bytes, the text DecodeText made of them and the code page. If PieceDecodableBytes returns nullptr, the helper returns, since the header then tells the caller to decode the whole text. Otherwise the text must have as many characters as there are bytes. Each byte below 0x80 must be the character of the same number, and a byte from 0x80 up must not read as ASCII. The bytes are cut at TAB, CR, LF and "=", the separators that the header names, and each piece must equal the same range of the text. Calling the helper for both code pages also gives the 1252 result a purpose.

I considered decoding each piece with DecodeText and comparing that, but it would be wrong. A piece from the middle of the input may begin with the bytes EF BB BF, which DecodeText would take as a BOM, although within the whole text they are three ordinary characters. Cutting at one arbitrary offset would be shorter, but it would miss the empty pieces between neighbouring separators, which real field data is likely to contain.

Take the three bytes 61 3D E8. Today they are decoded to "a=č" under 1250 and "a=è" under 1252, and the latter is thrown away. With the helper, provided the table is given, the cut at "=" leaves the pieces "a" and "č" under 1250, and "a" and "è" under 1252, each compared with its range of the text. For EF BB BF 61 the BOM wins in DecodeText, so PieceDecodableBytes should give nullptr and the helper checks nothing.

The loop runs one step past the last byte so that the final piece is compared too. When the input is empty or ends in a separator, that piece has length zero, and an empty QString equals an empty range. A byte that 1252 leaves undefined, such as 0x81, reads as U+0081, which passes the check against ASCII. The work is linear in the input size, so the helper does not need the 512-byte limit that guards parseNumbers. Useful seeds for the corpus would be doubled separators, a trailing "=" and a BOM in the middle of the input.

@@ -59,13 +59,41 @@
     guarded([&] { v.toBool(); });
 }
 
+// Cuts the bytes at TAB, CR, LF and "=" as a reader of single fields does. Where the bytes may
+// be decoded in pieces, each piece must read exactly as it does within the whole text.
+void checkPieces(const QByteArray& bytes, const QString& text, int codePage)
+{
+    const ByteCharacters* characters = PieceDecodableBytes(bytes, codePage);
+    if (!characters)
+        return; // only the whole text may be decoded
+    const qsizetype size = bytes.size();
+    if (text.size() != size)
+        __builtin_trap(); // one byte is one character
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= size; ++i) {
+        if (i < size) {
+            const uint8_t byte = uint8_t(bytes.at(i));
+            const char16_t character = text.at(i).unicode();
+            if (byte < 0x80 ? character != byte : character < 0x80)
+                __builtin_trap(); // ASCII bytes, and no others, are the ASCII characters
+            if (byte != '\t' && byte != '\r' && byte != '\n' && byte != '=')
+                continue;
+        }
+        const qsizetype length = i - start;
+        if (DecodeBytePiece(*characters, bytes.constData() + start, length) != text.mid(start, length))
+            __builtin_trap();
+        start = i + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = DecodeText(bytes, 1250);
-    DecodeText(bytes, 1252);
+    checkPieces(bytes, text, 1250);
+    checkPieces(bytes, DecodeText(bytes, 1252), 1252);
     bool ok = false;
     EncodeText(text, 1250, &ok);
     if (text.isValidUtf16() && DecodeText(EncodeTextForFile(text, 1250), 1250) != text)
